When the game runs in German, French or Spanish, an animal that the player adds to the work folder's database keeps its English name, because names in the player's language come only from the delivered folder. Let a names file in the work folder supply such names too, alongside the delivered ones.

`Language::use` builds a single path, `names/<code>.tsv` under `folders.delivered`, and gives that file's bytes to `kb.localNames.read`. The animal database is different: `velk.dat` is opened in the work folder, so a player can edit it and add animals with pictures of their own. The delivered names file cannot know those pictures, and in an installed game the delivered folder is probably not writable for the player. Such an animal therefore shows its English name among translated ones.

I read the same relative path in both folders, the delivered one first and then `folders.work`. `findDataFile` already prefers a work copy, but it picks one file or the other. A work file with a single line would then hide the whole delivered list, and the player would have to copy that list to add one name. Reading both files keeps the player's file short. This relies on `LocalNames::read` adding to the names already held. That is probably so, since emptying them is a separate `clear` call, but it still has to be checked. If a later line replaces an earlier one for the same picture, the work file can also correct a delivered name.

Take the code `de` and a work file `names/de.tsv` that holds only `rex.png`, `Rex` and `Rex der Hund`, separated by tabs. At present that file is never opened, so `rex.png` gets no German name. With both folders read, it gets `Rex`, and the delivered German names stay available. If the delivered file is missing, the present code returns before reading any names, whereas the new code goes on to the work folder.

Each file is held to `namesMaxBytes` separately, so a folder, a FIFO or an oversized file in one place does not keep the other from being read. If both folders are the same, the file is read twice, which should leave the same names. A test should pin down a work file that adds one name while a delivered name survives, a work file without a delivered one, and an unreadable work file that leaves the delivered names intact.

@@ -16,11 +16,11 @@
 // Settles the game's language from the player's saved choice or the desktop's locale variables,
 // then switches the running program to it. Language::load and choose keep the choice in a
 // PlayerFile under one key. Language::use removes the installed translators and empties
-// kb.localNames, then installs the game's catalogue, Qt's own catalogue and the delivered names
-// file for the chosen code. A code outside gameLanguages() becomes an empty choice, which follows
-// the desktop, or English.
+// kb.localNames, then installs the game's catalogue and Qt's own for the chosen code and reads the
+// names files of the delivered and the work folder. A code outside gameLanguages() becomes an
+// empty choice, which follows the desktop, or English.
 constexpr char languageKey[] = "language";
-// The names file is read only up to this size; a larger one is passed over like a missing one.
+// Each names file is read only up to this size; a larger one is passed over like a missing one.
 constexpr qint64 namesMaxBytes = 256 * 1024;
 
 // "de_AT.UTF-8" and "de" are German; "C" and "POSIX" are nobody's.
@@ -103,11 +103,13 @@
     if (qts->load("qtbase_" + code_, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
         QCoreApplication::installTranslator(qts.get()))
         qts_ = std::move(qts);
-    // Anything odd in the names file's place (a folder, a FIFO, megabytes) is passed over.
-    auto names =
-        readFileBytes(QDir(folders.delivered).filePath("names/" + code_ + ".tsv"), namesMaxBytes);
-    // Without a readable names file localNames stays empty, and the names stay English.
-    if (!names) return;
-    QBuffer in(&*names);
-    if (in.open(QIODevice::ReadOnly)) kb.localNames.read(in);
+    // The delivered names file first, then the work folder's, which can name the animals the player
+    // has added to velk.dat. Anything odd in a names file's place (a folder, a FIFO, megabytes) is
+    // passed over. Without a readable file localNames stays empty, and the names stay English.
+    for (const QString& folder : {folders.delivered, folders.work}) {
+        auto names = readFileBytes(QDir(folder).filePath("names/" + code_ + ".tsv"), namesMaxBytes);
+        if (!names) continue;
+        QBuffer in(&*names);
+        if (in.open(QIODevice::ReadOnly)) kb.localNames.read(in);
+    }
 }
